When flashing a layout of several images ends early, because a range fails, the run is stopped or a later image file cannot be read any more, the outcome does not say what state the flash is in. A failure names just the image it happened in, and a stopped run names no image at all. The outcome's detail should also tell which images are finished, how far the interrupted one got in blocks where that is known, and which were never started, so that the user knows what to flash again. Runs of one image, Verify and Erase keep their texts.

A layout run writes its images one after the other in a single open session, so it can end with the flash in a mixed state: some images are complete, one is cut off somewhere, and the rest are untouched. The outcome of such a run is the natural place to describe that state, because it is what the user reads once the board has been let go. At present it says very little about it.

When a range returns an error, the code builds an outcome with StreamOutcome and puts the item's name, its place and the word "failed" in front of the existing detail. That answers where the run broke. It does not answer what came before or after, although the loop index and the items vector hold both facts at that very point.

The stopped case is thinner. The condition that prefixes the name excludes FailureKind::Stopped, which is reasonable because nothing failed. The consequence is that a user who stops a layout run gets whatever StreamOutcome says about a stop, without any hint of which image was being written. A partly written image matters just as much after a deliberate stop as after an error.

The third early exit is a later image whose file can no longer be read, or whose size has changed. The code closes the session and returns unreadable(item), which speaks about the file alone. Since this branch is reached only for an index above zero, at least one image has already been through its range by then, and the outcome keeps quiet about that.

Each image of a layout does get its own status line as it ends, so an attentive reader can reconstruct the finished ones from the log. The images that were never reached appear nowhere, though, and the progress of the interrupted one is lost. I prefer to state the whole picture in the detail, where it travels with the failure itself.

I considered sending the new text through observer.StatusLine, but those lines report images as they end, and an observer that ignores status lines would lose the information. The detail is meant for further words to the user, and this function already joins several lines into it with Joined. Putting the state there needs no new channel and no change to any interface.

The text has up to three lines. The first counts the finished images out of all of them and names them when there are any. The second names the image whose write was cut short. The third names those that were not started. Existing detail stays in front, so the cause of the failure is still read first and the state of the flash follows it.

For the interrupted image I use its RangeReport, which is declared to describe what a request did whatever its result. The useful denominator depends on the mode. With everyBlock all blocks have to go, so the count is out of r.blocks. Otherwise only differing blocks cross the line, so it is out of r.blocksDiffering. Saying 5 of 16 blocks when only 12 needed sending would make the write look further from its end than it was.

That denominator can be zero, for instance when the link fails before anything has been compared. Then the line gives only the name and place. I do not want to claim that the flash is untouched in this case, because the library may erase ahead of the blocks it takes. "Not finished" is the strongest statement that remains true. It also fits a range whose blocks all went out but whose read-back did not match.

Take a layout with boot.bin at 0xA0000000, kernel.bin at 0xA0020000 and rootfs.bin at 0xA0200000, where the kernel's range fails after 5 of its 12 differing blocks. Today the detail starts with "kernel.bin at 0xA0020000 failed", followed by any hint from StreamOutcome. With the change these lines follow: "1 of 3 images finished: boot.bin at 0xA0000000", "Not finished: kernel.bin at 0xA0020000, 5 of 12 differing blocks sent" and "Not started: rootfs.bin at 0xA0200000".

If the same run is stopped at that point, the "failed" line is still left out, but the same three lines appear. If instead rootfs.bin has vanished when its turn comes, the detail keeps the file's problem and gains "2 of 3 images finished: boot.bin at 0xA0000000, kernel.bin at 0xA0020000" and "Not started: rootfs.bin at 0xA0200000". There is no "Not finished" line, because no write of that image began, and I express that by passing a null report.

The extra text is limited to writes with more than one item. A run of a single image has nothing before or after it, and Verify and Erase leave no half-written image to describe, so their outcomes stay as they are. A failure to open the session, or to read the first file, is also left alone, since it happens before any range is written and its own message is enough.

An image's name and place are already spelled out in two spots, the status line of an image and the failure line. The new lines need the same form, so I give it one helper that returns an empty string for an item without a name. ImageLine still adds its colon only when there is a name, and the NAND form with the word "offset" still comes from Place, so both existing texts come out unchanged.

Tests should pin down a failure in the middle image, a failure in the first one, where the count reads "0 of 3 images finished" with no names after it, and a failure in the last one, where the "Not started" line is absent. A stop and a vanished file deserve one case each, as does everyBlock for its different denominator. A layout with one image should show no state lines. Any test that compares the whole detail of an interrupted layout of several images would probably need to expect the longer text, which still has to be checked.

@@ -5,7 +5,9 @@
  * writes, verifies or erases each range in order and closes the session. A RangeRelay given to
  * OpenRanges turns the session's progress reports into observer calls, counting bytes across
  * ranges through BeginRange. Each range's report adds to the status lines, block counts and
- * differing spans that make the outcome.
+ * differing spans that make the outcome. When a write of several images ends early in the open
+ * session, the outcome's detail also tells which images are finished, how far the one it ended in
+ * got, and which were never started.
  */
 #include "download/run/range_run.h"
 
@@ -181,11 +183,18 @@
 
 std::string Place(const bootwire::FlashRange& range) { return (range.nand ? "offset " : "") + Hex(range.address); }
 
+// A layout's image by its name and place, as in "kernel.bin at offset 0x00100000"; empty for an
+// item without a name.
+std::string Named(const Item& item) {
+    return item.name.empty() ? std::string() : item.name + " at " + Place(item.range);
+}
+
 // What one image's range came to, as its status line.
 std::string ImageLine(const Item& item, const bootwire::RangeReport& r, size_t size, bool everyBlock, bool written) {
     // A named image is prefixed with its name and place; a range that was read back reports the
     // flash's CRC-32.
-    const std::string what = item.name.empty() ? std::string() : item.name + " at " + Place(item.range) + ": ";
+    const std::string named = Named(item);
+    const std::string what = named.empty() ? std::string() : named + ": ";
     std::string line = r.readBack ? "Image verified: " + what + "the flash holds CRC-32 " + Hex(r.flashCrc) +
                                         ", as the image (" + std::to_string(size) + " bytes)"
                                   : "Image written: " + what + std::to_string(size) +
@@ -218,6 +227,46 @@
         if (!line.empty()) text += (text.empty() ? "" : "\n") + line;
     }
     return text;
+}
+
+// The items from `from` up to but not including `to`, each by name and place, with commas between.
+std::string NamedList(const std::vector<Item>& items, size_t from, size_t to) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) {
+        text += (text.empty() ? "" : ", ") + Named(items[i]);
+    }
+    return text;
+}
+
+// How far the image got whose write failed or was stopped.
+std::string UnfinishedLine(const Item& item, const bootwire::RangeReport& r, bool everyBlock) {
+    const std::string line = "Not finished: " + Named(item);
+    // The count is out of the blocks the write had to send: all of them when every block goes,
+    // else those that differ from the flash.
+    const uint32_t toSend = everyBlock ? r.blocks : r.blocksDiffering;
+    // Without a block to send known there is nothing to count. The flash may have been touched
+    // all the same, so the line does not say that it was not.
+    if (toSend == 0) return line;
+    return line + ", " + std::to_string(r.blocksSent) + " of " +
+           (everyBlock ? Plural(toSend, "block", "blocks")
+                       : Plural(toSend, "differing block", "differing blocks")) +
+           " sent";
+}
+
+// What a write of several images leaves in the flash when it ends early at items[at]: the images
+// before it are finished, those after it were never started. `r` is the report of that image's
+// own write, or nullptr when its write did not begin.
+std::string FlashState(const std::vector<Item>& items, size_t at, const bootwire::RangeReport* r, bool everyBlock) {
+    std::vector<std::string> lines;
+    std::string finished = std::to_string(at) + " of " +
+                           Plural(static_cast<uint32_t>(items.size()), "image", "images") + " finished";
+    if (at != 0) finished += ": " + NamedList(items, 0, at);
+    lines.push_back(std::move(finished));
+    if (r != nullptr) lines.push_back(UnfinishedLine(items[at], *r, everyBlock));
+    // An image whose write did not begin is itself the first of those not started.
+    const size_t rest = r != nullptr ? at + 1 : at;
+    if (rest < items.size()) lines.push_back("Not started: " + NamedList(items, rest, items.size()));
+    return Joined(lines);
 }
 
 }  // namespace
@@ -247,6 +296,8 @@
     // speaks only the first version of streaming can still take it.
     std::vector<uint8_t> first;
     const bool single = !erase && !verify && !plan.layout;
+    // A write of several images that ends early tells what it leaves in the flash.
+    const bool several = !erase && !verify && items.size() > 1;
     if (!erase) {
         std::optional<std::vector<uint8_t>> bytes = read(items.front());
         if (!bytes) return unreadable(items.front());
@@ -286,7 +337,12 @@
             } else {
                 // The open session is closed before leaving on an unreadable image.
                 link.CloseRanges();
-                return unreadable(item);
+                Outcome outcome = unreadable(item);
+                if (several) {
+                    // Nothing of this image was sent: it counts as not started.
+                    outcome.detail = Joined({outcome.detail, FlashState(items, i, nullptr, how.everyBlock)});
+                }
+                return outcome;
             }
         }
         relay.BeginRange(base, i + 1 == items.size());
@@ -314,7 +370,12 @@
             // Unless the run was stopped, the failure names the range it happened in, ahead of the
             // existing detail.
             if (!item.name.empty() && outcome.kind != FailureKind::Stopped) {
-                outcome.detail = Joined({item.name + " at " + Place(item.range) + " failed", outcome.detail});
+                outcome.detail = Joined({Named(item) + " failed", outcome.detail});
+            }
+            // The state of the flash comes last, and after a stop too: a stopped write leaves an
+            // image as incomplete as a failed one.
+            if (several) {
+                outcome.detail = Joined({outcome.detail, FlashState(items, i, &r, how.everyBlock)});
             }
             return outcome;
         }
